When a stored document is open in the cart, a line that is changed and then changed back does not always become the document's line again. If its quantity goes into another price slab and returns, the line stays at a slab or list price instead of the price it was sold at. Entering its quantity and price again in full cuts it off from the document. On returning to the slab range of its stored quantity, a stored line should take the document's price. Entering its details again should keep it the document's line, with its name and VAT rate. Other lines are priced as today.

A cart line that comes from a stored document carries the server's version of itself in `stored`. `asStored()` compares the line's quantity and unit price with that version. As long as both match, the line goes back to the server as it came, and `commitLines` leaves it out of the promotions. So it matters that a user who changes such a line and then undoes the change ends up with exactly the stored quantity and the stored unit price.

`setQuantityRepriced` does not guarantee that. It looks up the slab price at the old and the new quantity, and it knows two sources for a new price: the slab being entered, or `listPrice` when the line leaves every slab. The price in the document is neither of them. Once a slab has overwritten it in `unitPrice`, it survives only inside `stored`, and the pricing never looks there.

Take a document line of 5 units at 90, with one slab of 80 from 10 units. Raising the quantity to 12 sets the price to 80. Lowering it to 5 leaves every slab, and the result depends on `listPrice`. If that is 0, the price stays 80 and the line totals 400 instead of 450. If it is 100, the price becomes 100. In both cases `asStored()` is false, although the user has only undone their own step.

A document whose quantity was itself inside a slab has the same problem. Suppose 10 units were sold at 85, and today's slabs are 80 from 10 units and 70 from 20. Going to 20 gives 70, and returning to 10 gives 80, because the present code knows only today's slab price. With the new rule the return to 10 gives 85, and the line matches its document again.

The simplest repair would be to restore the stored price when the quantity equals the stored quantity exactly. That is not enough for someone who lowers the quantity one unit at a time. In the second example the step from 20 to 19 already crosses into the 80 slab, and the steps from 19 down to 10 cross nothing. To restore the price at 10, the code would have to guess whether the 80 was typed or came from a slab, and the line does not record that.

I therefore tie the rule to the crossing. When the slab price changes between the old and the new quantity, and the new one equals the slab price at the document's quantity, the line takes the document's unit price. "No slab" counts as a range of its own here, because comparing two empty optionals gives equality. This also makes the price less dependent on the path taken. Going from 5 straight to 9 crosses nothing and keeps 90 today, and going from 12 down to 9 now gives 90 as well.

Typed prices need care. A price typed without a crossing still stays, because the new branch requires `atNew != atOld`. A crossing already replaces a typed price when the slab entered has a price above 0, or when the line leaves a priced slab with a known `listPrice`. What changes is a stored line crossing back into its document's range where nothing would reprice it today, for example with `listPrice` at 0. It used to keep a typed price there, and it now takes the document's price. I accept that, since the return to the document's range is what the rule is about.

Slabs with a price of 0 or below keep their meaning: entering one prices nothing, so the line keeps its price. The exception is a stored line returning to the range its own document quantity lies in, which takes the document's price even if that range is such a slab. The document's figures are used only when `stored` has both a quantity and a unit price and the price passes `isUsablePrice`. A line with an empty `stored` therefore goes through the same slab and list price branches as before.

`addItemWithDetails` is the other way in which a line loses its document. It builds a new `InvoiceItemData` from the product and puts it over the existing line, so `stored` is gone. Entering the stored quantity and price again gives a line that looks right but can no longer be `asStored()`. It also loses the document's discount percent, and promotions apply to it as to any new line.

For a line that has `stored`, I set the quantity, unit price, total and `listPrice` on the existing line and leave the rest alone. The name and VAT rate then stay the document's, which is a visible change where the product's rate has moved since the sale. Copying only `stored` onto the new line would be smaller, but it could produce a line that counts as stored while showing a different VAT rate from the one it was sold with. A product without a line, or with a line that has no `stored`, still gets a fresh line as it does now.

`unitPriceAt` is declared to price a quantity as `updateQuantity` does, so a price previewed through it should follow the same rule; I still have to check that it goes through `setQuantityRepriced`. The new-sale code loads a document through `loadStoredLines`, which needs no change as long as the lines arrive with `stored` filled in. The comment in `commitLines` speaks only of a line the user has not changed, so I extend it to one that has been put back.

Tests should load a stored line of 5 at 90, move it to 12 and back to 5, and expect 90 and `asStored()`, with `listPrice` both unknown and known. A second case should step down from 20 to 10 one unit at a time with the 85 document and expect 85. A third should type a price and change the quantity without a crossing, and expect the typed price to stay. The last should enter a stored line's own quantity and price through `addItemWithDetails` and expect `stored`, the name and the VAT rate to be unchanged.

@@ -3,6 +3,7 @@
 #include "core/database/app_database.h"
 #include "core/database/db_epoch.h"
 #include "core/utils/assign.h"
+#include "core/network/json_read.h"
 #include "core/network/money_write.h"
 #include "features/sales/data/held_carts_store.h"
 
@@ -18,6 +19,28 @@
 bool isUsablePrice(double price)
 {
     return std::isfinite(price) && price >= 0;
+}
+
+// What a stored document sold a line at.
+struct DocumentTerms {
+    double quantity = 0;
+    double unitPrice = 0;
+};
+
+// The terms of the document the line came from; none for a line that came from no
+// document, or whose document names no usable price.
+std::optional<DocumentTerms> documentTerms(const InvoiceItemData& line)
+{
+    const QLatin1String quantityKey("quantity");
+    const QLatin1String unitPriceKey("unitPrice");
+    if (!line.stored.contains(quantityKey) || !line.stored.contains(unitPriceKey))
+        return std::nullopt;
+    DocumentTerms terms;
+    terms.quantity = JsonRead::number(line.stored.value(quantityKey));
+    terms.unitPrice = JsonRead::number(line.stored.value(unitPriceKey));
+    if (!isUsablePrice(terms.unitPrice))
+        return std::nullopt;
+    return terms;
 }
 
 // The same sale: lines, customer (by local id) and manual discount as they were.
@@ -73,10 +96,18 @@
 void CartNotifier::setQuantityRepriced(InvoiceItemData& line, double quantity) const
 {
     const auto& slabs = m_pricing->slabs();
-    // A slab of no price (0 or below) prices nothing: the line keeps its price.
     const auto atOld = slabPrice(slabs, line.productId, line.quantity);
     const auto atNew = slabPrice(slabs, line.productId, quantity);
-    if (atNew) {
+    // A stored document's line that crosses back to where the document's quantity lies
+    // (a slab, or below every slab) takes the document's price, not today's: changed
+    // and changed back, by one step or by many, it is the stored line again.
+    const auto document = documentTerms(line);
+    const bool backAtDocument = document && atNew != atOld
+        && atNew == slabPrice(slabs, line.productId, document->quantity);
+    if (backAtDocument) {
+        line.unitPrice = document->unitPrice;
+    } else if (atNew) {
+        // A slab of no price (0 or below) prices nothing: the line keeps its price.
         if (*atNew > 0 && atNew != atOld)
             line.unitPrice = *atNew;
     } else if (atOld && *atOld > 0 && line.listPrice > 0) {
@@ -109,13 +140,22 @@
     if (!isUsablePrice(unitPrice))
         return;
     std::vector<InvoiceItemData> items = m_state->items();
-    InvoiceItemData line{product.id, product.name, quantity, unitPrice, quantity * unitPrice, product.vatRate};
-    line.listPrice = listPrice(product);
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& l) { return l.productId == product.id; });
-    if (it == items.end())
-        items.push_back(std::move(line));
-    else
-        *it = std::move(line);
+    if (it != items.end() && !it->stored.isEmpty()) {
+        // A stored document's line stays that line under its new figures: its name, its
+        // VAT rate and the line as the server has it are the document's.
+        it->quantity = quantity;
+        it->unitPrice = unitPrice;
+        it->total = quantity * unitPrice;
+        it->listPrice = listPrice(product);
+    } else {
+        InvoiceItemData line{product.id, product.name, quantity, unitPrice, quantity * unitPrice, product.vatRate};
+        line.listPrice = listPrice(product);
+        if (it == items.end())
+            items.push_back(std::move(line));
+        else
+            *it = std::move(line);
+    }
     commitLines(std::move(items));
 }
 
@@ -198,8 +238,9 @@
     } else {
         std::vector<PromotionLine> lines;
         lines.reserve(items.size());
-        // A stored document's line that the user has not changed keeps the price it was
-        // sold at: promotions price only the lines added or changed.
+        // A stored document's line that the user has not changed, or has put back as it
+        // was, keeps the price it was sold at: promotions price only the lines added or
+        // standing at other figures than the document's.
         for (const auto& l : items)
             if (!l.asStored())
                 lines.push_back({l.productId, l.quantity, l.unitPrice});
